`--timezone-offset` gives a zone's offset as of now only, so nobody can check in winter which offset applies in summer. Add a `--timezone-offset-at ZONE SECONDS` command that prints the offset at a given UTC instant, and fails with an error when the instant is not a valid number.

The `--timezone-offset` branch prints the result of `tz_offset_command(argv[2], stderr)`, which works out the offset for the current moment. Its condition is `argc >= 3`, so a further argument is accepted and silently ignored. With `--timezone-offset "W. Europe Standard Time" 1719792000`, where the number is midnight UTC on 1 July 2024, a run in January should print -3600, the winter value, although the instant lies in summer. An operator who wants to check the zone on both sides of a clock change has to wait for the change.

The timezone module already offers `tz_offset_at`, which takes a zone name and seconds since 1970-01-01 UTC, so only a way to reach it from the command line is missing. I prefer a separate command to an optional second argument on `--timezone-offset`, because existing calls with a stray extra argument then keep their result. Since `strcmp` compares the whole word, the two names cannot be confused, whichever is tested first. With the new command, the same zone and instant should give -7200 in any season, and 1704067200, the start of 2024, should give -3600.

The instant is text, so it needs strict parsing. `strtoll` alone would read `10x` as 10 and clamp a number that is too large, so I check the end pointer and `errno`, which requires `<cerrno>`. An empty argument, `10x` or an out-of-range number then produces a `log_error` line and a return value of -1, which the shell sees as 255. No log file is open at this point, so that line goes to standard error. Negative values stay valid, as they name instants before 1970.

`tz_offset_at` does not warn about an unknown name, so I test `tz_zone_known` and write the same warning text that `--timezone-offset` uses to standard error. Standard output still carries just the number, which is 0 for such a name. Tests should pin down a summer and a winter instant for one zone, an unknown zone, and the rejected inputs with empty standard output. How `tz_offset_at` handles instants near the limits of 64 bits still has to be checked, and the usage text probably needs a matching line in its own module.

@@ -1,4 +1,5 @@
 // harvd: picks one command by its first argument and runs it.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +43,24 @@
     }
 }
 
+// --timezone-offset-at: the zone's offset at `instant` (seconds since
+// 1970-01-01 UTC). Only the number goes to standard output.
+int timezone_offset_at(const char* zone_name, const char* instant)
+{
+    char* end = nullptr;
+    errno = 0;
+    long long utc_seconds = strtoll(instant, &end, 10);
+    if (end == instant || *end != '\0' || errno != 0) {
+        log_error("not a number of seconds: '%s'", instant);
+        return -1;
+    }
+    if (!tz_zone_known(zone_name)) {
+        fprintf(stderr, "*** WARN *** unknown time zone '%s'\n", zone_name);
+    }
+    printf("%d\n", tz_offset_at(zone_name, utc_seconds));
+    return 0;
+}
+
 int run_command(int argc, char** argv)
 {
     const char* cmd = argc >= 2 ? argv[1] : "";
@@ -52,6 +71,9 @@
     if (argc >= 2 && strcmp(cmd, "--timezones") == 0) {
         tz_list(stdout);
         return 0;
+    }
+    if (argc >= 4 && strcmp(cmd, "--timezone-offset-at") == 0) {
+        return timezone_offset_at(argv[2], argv[3]);
     }
     if (argc >= 3 && strcmp(cmd, "--timezone-offset") == 0) {
         printf("%d\n", tz_offset_command(argv[2], stderr));
